The live player shows a single session however many are asked for. The options can list sessions that come after the first, but the live player ignores that list. A reader of the shared memory is therefore never tried against a session number that changes or a session text with more than one session in it.

Let the live player run the listed sessions in order while it stays connected. Earlier results should stay in the text, the one-clock choice should be respected, and the seconds limit should cover the whole run. Later sessions need truth and alongside files of their own, with a number behind the name. Without a list, playing should stay as it is.

`next` calls `writer.begin(race, 0, 0)` exactly once, on the sample for which `text` is still empty. The session number and the time offset are literal zeros, so nothing the player publishes can ever belong to a second session. `tell` has the same limit, because it passes `irSessionText` a list holding only `irSessionLine(race)`. The entry function then makes one `playModel` call and disconnects.

The pieces around this code already expect more. `IrModelWriter::begin` is documented as the start of another session, with an offset that is added to its time. `irSessionText` takes a list whose last entry is the running session. `Options::then` holds the sessions behind the first. What is missing is the part that ends one session, remembers it and starts the next. Readers of live memory need that moment tried, since a change of session is where stale laps and wrong clocks tend to show.

I keep one `Player` for the whole weekend. Creating a new one per session would be shorter, but it would also remove and remake the shared memory and the event. Readers would then see a lost connection instead of a session change. With one `Player`, the connected status, the tick count and the update count all carry on. That means `next` has to separate two ideas that are one today: the first sample of all, which sets `start` and fills every buffer through `connect`, and the first sample of a session, which calls `begin` and `tell`. `text.empty()` still marks the former, and a new `begun` flag marks the latter.

`start` must be set only once, because `irSessionText` wants the moment at which the first session began. The session number is the count of finished sessions, which gives 0 for the first session, exactly as now. `tell` copies the finished lines and puts the running one behind them. It also resets `lapsTold` and `textTime` from the new race. Without that, a count of 40 laps from the previous session would hold back the text until the new race had passed 40 laps.

A session needs an end, and today `next` always returns true. I take the time at which `race.chequered` is first seen and let the session run 180 s of race time after it. That is meant to give cars time to reach the line and the driver time to leave the car. Waiting for each car to be marked as finished would be more exact, but a car that never gets home would hold up the weekend forever. I assume the model raises the flag in timed practice and qualifying too; this is probably so, but it still has to be checked.

Take a first session whose flag is first seen at 1800 s, with one more session listed. Under the present code `next` returns true at 1980 s and at every later sample, and the session number stays 0 until a signal or the seconds limit. Under the new code the sample at 1980 s is still published, then the session's line is stored and `next` returns false. The following race begins with session number 1. Its offset is 1980 when `oneClock` is set and 0 otherwise.

I choose the offset in the player rather than always passing the sum. `begin` says that the offset is added, so passing 1980 without `oneClock` could make the clock run on when it should restart. If the writer checks the choice as well, passing 0 does no harm.

The last session must not end by itself, because the player runs until a signal when no seconds are given. `next` therefore returns false only while `finished.size()` is below `options.then.size()`. With an empty list that condition never holds, so `next` always returns true, as it does now, and the entry function makes a single `playModel` call with an unchanged copy of the options.

The entry function has to tell a session that ended by itself from a run that was stopped. `playModel` may well return the same code for both, so I compare the number of finished sessions with the number of calls made. If a signal or the time limit ends the first race, one call has been made and no session is finished, so the loop stops. A nonzero code stops it too, and is returned. In each of these cases `disconnect` still follows.

`playModel` would apply `seconds` afresh to every race, so a limit of 600 could stretch to 600 for each session. I measure the time used with `monotonicSeconds` and pass on the remainder: after 400 s of a 600 s run, the next session gets 200. If nothing remains, I must not pass 0, because 0 means running until a signal. The helper returns false there, and the weekend ends.

Three other options need care from the second session on. `skip` applies to the opening race, so it becomes 0; otherwise every session would lose its beginning. `playModel` leaves the truth file behind for each race, and a second race under the same name would probably replace the first one's record. The later sessions therefore write to the given name with `.1`, `.2` and so on behind it, and the alongside file is treated the same way. Empty names stay empty, since they mean that no file is wanted. The rest of the model settings, including the seed, is shared, which should keep the same field of cars through the weekend.

A test should play a short session followed by a race at high speed and watch the mapping. It should see the connected bit stay set across the change, the session number go from 0 to 1 and the text list both sessions with the first one's results intact. It should run once with `oneclock` and once without, to pin down whether the session time continues or restarts. A second test should give a seconds limit that falls inside the first session and check that no further session starts. A third should leave the list empty and see session number 0 throughout, even long after the chequered flag.

@@ -1,4 +1,5 @@
 // Plays the driver model as iRacing would: session text, variables, and buffers that take turns.
+// The options' further sessions follow the first one under the same connection.
 #include "iracing_model.h"
 #include "iracing_publisher.h"
 
@@ -14,6 +15,9 @@
 constexpr int32_t kTextRoom = 512 << 10; // as the sim keeps
 constexpr int32_t kBuffers = 3;
 constexpr double kTextPeriod = 1; // s; the sim writes its text no oftener
+// s of the race from the chequered flag to the next session: time for the cars to reach the line
+// and for the driver to leave his.
+constexpr double kEndPeriod = 180;
 
 struct Player {
     IrPublisher publisher;
@@ -21,12 +25,17 @@
     const Options& options;
     std::vector<uint8_t> sample;
     std::string text;
+    std::vector<IrSessionLine> finished; // the sessions before the running one
     size_t lapsTold = 0;
-    double textTime = 0; // s of the race
-    time_t start = 0;
+    double textTime = 0;  // s of the race
+    time_t start = 0;     // of the first session
+    double elapsed = 0;   // s; the finished sessions together
+    double flagTime = -1; // s of the race, when the chequered flag was first seen; < 0 = not yet
+    bool begun = false;   // the running session has had its first sample
+    bool oneClock;
 
     Player(const IrModelChoices& choices, const Options& o)
-        : writer(choices, IrTable::live), options(o) {}
+        : writer(choices, IrTable::live), options(o), oneClock(choices.oneClock) {}
 
     // The image is laid out as header, session text room, variable table, then the buffers, which
     // start at the table's end rounded up to 16 bytes. For example, an end at 1000 gives 1008.
@@ -55,7 +64,9 @@
 
     /// The text before its update count, so that who sees the count has the text.
     void tell(const model::Race& race) {
-        text = irSessionText(race, {irSessionLine(race)}, start, "");
+        std::vector<IrSessionLine> sessions = finished;
+        sessions.push_back(irSessionLine(race));
+        text = irSessionText(race, sessions, start, "");
         // Cut so that the terminating zero still fits inside the room.
         text.resize(kTextRoom - 1 < text.size() ? kTextRoom - 1 : text.size());
         text.push_back('\0');
@@ -69,12 +80,22 @@
         textTime = race.time;
     }
 
+    /// Keeps the session's results for the text; the next sample belongs to another race.
+    void finish(const model::Race& race) {
+        finished.push_back(irSessionLine(race));
+        elapsed += race.time;
+        flagTime = -1;
+        begun = false;
+    }
+
+    /// False when the session is over and another one follows. The last one never ends by itself.
     bool next(const model::Race& race) {
-        // The text is empty only before the first `tell`, so this marks the first sample.
+        // The text is empty only before the first `tell`, so this marks the first sample of all.
         const bool first = text.empty();
-        if (first) {
-            start = std::time(nullptr);
-            writer.begin(race, 0, 0);
+        if (first) start = std::time(nullptr);
+        if (!begun) {
+            begun = true;
+            writer.begin(race, static_cast<int>(finished.size()), oneClock ? elapsed : 0);
             tell(race);
         } else if (race.laps.size() > lapsTold && race.time - textTime >= kTextPeriod) {
             tell(race);
@@ -83,14 +104,35 @@
         // On the first sample, every buffer gets filled before the status says connected.
         if (first) publisher.connect(sample);
         publisher.publish(sample, options);
-        return true;
+        if (race.chequered && flagTime < 0) flagTime = race.time;
+        const bool another = finished.size() < options.then.size();
+        if (!another || flagTime < 0 || race.time - flagTime < kEndPeriod) return true;
+        finish(race);
+        return false;
     }
 };
+
+/// The options of a later session; `number` is 1 for the first of `then`, `used` the seconds
+/// played so far. False when the options' seconds are over.
+bool sessionOptions(const Options& options, size_t number, double used, Options& out) {
+    out = options;
+    out.model.session = options.then[number - 1];
+    out.skip = 0; // only the first session begins late
+    if (options.seconds > 0) {
+        out.seconds = options.seconds - used;
+        if (out.seconds <= 0) return false; // 0 would mean until a signal
+    }
+    // Files of its own, so that the earlier sessions' stay.
+    const std::string mark = "." + std::to_string(number);
+    if (!out.truth.empty()) out.truth += mark;
+    if (!out.alongside.empty()) out.alongside += mark;
+    return true;
+}
 
 } // namespace
 
 // Returns 2 for choices that cannot be parsed, 1 when the shared memory cannot be made, and
-// otherwise playModel's code. The connected bit is cleared before returning.
+// otherwise the last session's code from playModel. The connected bit is cleared before returning.
 int playIRacingModel(const Options& options) {
     IrModelChoices choices;
     if (!parseIrModelChoices(options.extra, choices)) {
@@ -102,8 +144,16 @@
         std::fprintf(stderr, "sim_player: cannot make the shared memory\n");
         return 1;
     }
-    const int code =
-        playModel(options, "iRacing", [&](const model::Race& race) { return player.next(race); });
+    const double began = monotonicSeconds();
+    Options session = options;
+    int code = 0;
+    for (size_t number = 1;; ++number) {
+        code = playModel(session, "iRacing",
+                         [&](const model::Race& race) { return player.next(race); });
+        // A session that did not finish was stopped, and the whole weekend with it.
+        if (code != 0 || player.finished.size() < number) break;
+        if (!sessionOptions(options, number, monotonicSeconds() - began, session)) break;
+    }
     player.publisher.disconnect();
     return code;
 }
